The tests for the emission line lookups cover `findEmissionLine`, but they never call `findEmissionLineByAnySpelling`. The header promises that this function also accepts spellings such as Cu-Kalpha1, Cu-Ka1, CuKa1 and the Greek-letter forms, with hyphens and blanks optional. If one of these spellings stopped working, the tests here would not notice.

Please cover the documented alpha and beta spellings, for the whole table as well as for a few written-out examples, and include names that must find no line. Please also pin down that `findEmissionLine` itself still rejects Cu-Kalpha1 and a name without its hyphen. Program behaviour stays as it is.

The header declares two lookups. `findEmissionLine` takes the name of a line with letter case ignored and returns its row, or -1 when there is none. `findEmissionLineByAnySpelling` does the same and also accepts the other spellings in use: Kalpha, Ka or the Greek letter for Kalfa, and Kb or the Greek letter for Kbeta, with hyphens and blanks optional. The lookup test exercises only the first function. It checks that `CU-KALFA` gives 5, that `W-Kalfa1` gives 17, and that `Cu-Kalfa3`, `Cu-Kalfa1` with a trailing blank and the empty string give -1.

The second function therefore has a documented contract that these tests leave unchecked. Its inputs are probably typed by people or read from other programs' files, where the spelling varies most. A fault there would turn a valid line into -1, or worse, into the row of a neighbouring line with a different wavelength. The contract is stated clearly enough in the header to be tested as it stands, so the program needs no change.

I want two kinds of check, because each catches something the other misses. A short table of written-out spellings with literal row numbers shows a reader what is accepted, and it does not depend on any helper code. A loop over `WavelengthTable::names` then makes sure that the spellings work for every row and not just for the copper examples. With the table alone, a gap for one element or for the beta lines could go unnoticed. With the loop alone, the accepted forms would be hidden behind string replacement.

For the loop I need a small function that replaces one part of a name by another. It returns the name unchanged when the part does not occur. This keeps the loop simple: a beta row passed through the alpha replacements keeps its own name, and that name must still find its row. The alternative is to write out every spelling of all 19 rows by hand, but that list would be long and would have to be updated whenever the table grows. The function holds a position in `std::size_t`, so I include `<cstddef>` for it.

Some concrete values show the intent. For `CuKa1`, the present tests say nothing; the new table expects row 6 from `findEmissionLineByAnySpelling`, the row of `Cu-Kalfa1`. For `Cu-Ka` it expects 5, the row that the existing test already gives for `CU-KALFA`. In the loop, the name `Cu-Kalfa1` becomes `Cu-Ka1`, then `CuKa1` without the hyphen, and then `Cu Ka1` with a blank in its place, and all three must return the row the loop is at.

The Greek letters need some care. I write them as their UTF-8 bytes, so that the test does not depend on how a compiler encodes the characters of the source file. A hex escape in C++ takes as many hex digits as follow it, so a digit 1 placed directly after the alpha byte would be read as part of the escape. In the written-out case I therefore split the literal before the digit. The replacement strings in the loop end with the escape, so they do not have this problem.

Accepting more spellings must not mean accepting anything. `Cu-Ka3` and the empty string therefore belong in the table with -1, because neither names a line. The strict lookup deserves the matching check from the other side: `findEmissionLine` ignores only letter case, so `Cu-Kalpha1` and `CuKalfa1` must both give -1. Without these two checks, the strict function could start to accept the other spellings and no test would object.

I leave out forms that the header does not clearly settle, such as capital Greek letters. A test for them would fix behaviour that nobody has promised. On failure, both new tests print the spelling that was tried, since a bare row number would not tell which form is at fault. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -10,6 +11,13 @@
 using namespace xtalyx;
 
 namespace {
+
+// The name with the first `from` in it replaced by `to`; unchanged without one.
+std::string respelled(std::string name, const std::string& from, const std::string& to) {
+    const std::size_t at = name.find(from);
+    if (at != std::string::npos) name.replace(at, from.size(), to);
+    return name;
+}
 
 std::string contentOf(const char* path) {
     std::ifstream file(path);
@@ -24,6 +32,8 @@
     EXPECT_EQ(findEmissionLine("W-Kalfa1"), 17);
     EXPECT_EQ(findEmissionLine("Cu-Kalfa3"), -1);
     EXPECT_EQ(findEmissionLine("Cu-Kalfa1 "), -1);
+    EXPECT_EQ(findEmissionLine("Cu-Kalpha1"), -1);
+    EXPECT_EQ(findEmissionLine("CuKalfa1"), -1);
     EXPECT_EQ(findEmissionLine(""), -1);
 }
 
@@ -31,6 +41,41 @@
     const int rows[] = {1, 2, 6, 10, 14};
     for (int pair = 0; pair < REFERENCE_LINE_COUNT; ++pair) {
         EXPECT_EQ(referenceLineRow(pair), rows[pair]) << REFERENCE_LINE_NAMES[pair];
+    }
+}
+
+// Greek letters are given as their UTF-8 bytes; the literal is split where a
+// digit would otherwise be read as part of the hex escape.
+TEST(EmissionLines, LookUpByOtherSpellings) {
+    const struct {
+        const char* spelling;
+        int row;
+    } cases[] = {{"Cu-Kalfa1", 6}, {"Cu-Kalpha1", 6}, {"Cu-Ka1", 6},
+                 {"CuKa1", 6},     {"Cu Ka1", 6},     {"cu-ka1", 6},
+                 {"Cu-Ka", 5},     {"W-Ka1", 17},     {"Cu-K\xce\xb1" "1", 6},
+                 {"Cu-Ka3", -1},   {"", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(findEmissionLineByAnySpelling(c.spelling), c.row) << c.spelling;
+    }
+}
+
+// Each spelling of the line's letter, with the hyphen, without it and with a
+// blank in its place, finds the row of the table's own name.
+TEST(EmissionLines, EveryRowIsFoundByItsOtherSpellings) {
+    const struct {
+        const char* from;
+        const char* to;
+    } letters[] = {{"Kalfa", "Kalpha"}, {"Kalfa", "Ka"}, {"Kalfa", "K\xce\xb1"},
+                   {"Kbeta", "Kb"},     {"Kbeta", "K\xce\xb2"}};
+    for (int row = 0; row < WavelengthTable::ROW_COUNT; ++row) {
+        for (const auto& l : letters) {
+            const std::string name = respelled(WavelengthTable::names[row], l.from, l.to);
+            EXPECT_EQ(findEmissionLineByAnySpelling(name), row) << name;
+            for (const char* separator : {"", " "}) {
+                const std::string other = respelled(name, "-", separator);
+                EXPECT_EQ(findEmissionLineByAnySpelling(other), row) << other;
+            }
+        }
     }
 }
 
